When a test that injects file faults goes wrong, the plan's story is often too thin to act on. It says "write of main.db" without saying which counted call failed, where in the file it was, or how much of it reached the disk. A file without a path leaves a blank after "of", and a long story just stops, as if nothing more had failed. The story should give the call number, position and bytes of writes, new size of truncations, a wording for files without a path, and a sign that further failures were left out. Which calls fail, and how, must stay the same.

The story is what a person has in hand when a fault test fails. Today `before` builds each item from just two things: the name that `factsOf` gives for the kind, and the part of the path after the last slash. Everything else that was known when the call failed is dropped, although `call` and `counted_` are both at hand at that point.

The missing number matters most. `failCall` takes a count, and `before` compares `counted_` with it. With a lasting fault several calls fail in a row, and the person reading the story wants to fail just one of them again. With the number in each item, a call from a lasting run can be aimed at directly, given the same kind of fault and the same sequence of calls. The number cannot be written as "write 3", because under `inputOutput` the count covers more than writes. I therefore put it in front of the item as "#3", apart from the name of the kind.

Take a torn write at count 3: 1000 bytes at offset 4096 of /tmp/main.db. The present lines yield "write of main.db", while the verdict says that 500 bytes were written. With the change the item reads "#3 write of main.db at 4096 (500 of 1000 bytes)". An `inputOutput` fault on the same write reads "(0 of 1000 bytes)", which separates the two cases at a glance. For this the number of bytes has to be known before the story is extended, so I compute it first and use the same value in the item and in the returned `Verdict`. The two then cannot disagree.

`FileCall` documents its offset as that of a write, or as the new size for a truncation, and its bytes as those of a write. Those are therefore the two kinds that get extra detail. Printing an offset for a read or a sync would show a zero that means nothing. The path is documented as empty for a file that has no name, so this is an expected input. A truncation of such a file to 0 at count 5 gives "truncate of " today, with nothing after it, and will give "#5 truncate of a nameless file to 0". I test the path itself for being empty, so a path that ends in a slash still yields an empty name, as it does now.

The other weakness is the cut. Once the story has reached `longestStory`, later failures leave no trace, so a lasting fault with hundreds of failures looks like one that ended early. I want the first omitted call to append ", ..." and the ones after it to add nothing. A flag for this would have to be a member, and the class is declared in the header, which I would rather leave alone for a matter of wording. Looking at the end of `struck_` is enough. That comparison runs only when the story holds at least 300 characters, so subtracting the length of the mark cannot underflow.

Longer items mean that fewer of them fit. If every item were as long as the two versions of the example above, the limit would be reached with the 17th item today and with the 7th afterwards. I keep 300 all the same: the first few failures, now with numbers and positions, say more than a long row of equal names, and the mark shows that the list goes on. Raising the limit would mostly make messages harder to read.

The wording goes into a helper beside `factsOf`, because `before` should remain about deciding the verdict. The remark about `rfind` and `npos` moves there with the code that it explains. The conditions that choose a call, the `errno` assignment and the error code stay as they are. Callers such as the store's fault tests call `heal`, which this does not touch. Tests probably only print the story, but it is worth checking that none compares its exact text.

A test should pin down the full item for a torn write and for an `inputOutput` write, a truncation of a file with an empty path, and two items of a lasting fault with consecutive numbers. It should also drive a lasting fault well past the limit and check that the story ends in ", ..." exactly once. Finally, a fault whose last failing call is the one that crosses 300 characters should leave no mark, since nothing was omitted.

@@ -4,13 +4,16 @@
  * before is run for each call, counting those that qualify. At the chosen count, before returns a
  * verdict with an error code, sets errno to match, and for torn writes and full disks reports half
  * the bytes as written. factsOf maps each call kind to a name for the story and to SQLite's error
- * code for it.
+ * code for it. describe words one failed call for the story, with its number and what is known of
+ * its place and bytes.
  */
 #include "tests/support/fault_plan.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace zorvel {
 namespace {
@@ -53,6 +56,24 @@
 // Enough to tell what a long list of failed calls was about.
 constexpr std::size_t longestStory = 300;
 
+// Ends a story that leaves out failed calls.
+constexpr std::string_view more = ", ...";
+
+// One item of the story, e.g. "#3 write of main.db at 4096 (500 of 1000 bytes)". The number is the
+// one to give to failCall to fail this call again.
+std::string describe(const FileCall& call, std::size_t number, std::size_t written) {
+    std::string item = "#" + std::to_string(number) + " " + factsOf(call.kind).name + " of ";
+    // rfind returning npos plus one gives 0, so a path without a slash is kept whole.
+    item += call.path.empty() ? "a nameless file" : call.path.substr(call.path.rfind('/') + 1);
+    if (call.kind == CallKind::write) {
+        item += " at " + std::to_string(call.offset) + " (" + std::to_string(written) + " of " +
+                std::to_string(call.bytes.size()) + " bytes)";
+    } else if (call.kind == CallKind::truncate) {
+        item += " to " + std::to_string(call.offset);
+    }
+    return item;
+}
+
 }  // namespace
 
 void FaultPlan::failCall(FaultKind kind, std::size_t call, bool lasting) {
@@ -81,24 +102,25 @@
 }
 
 // Example: failCall(tornWrite, 3, false) lets writes 1 and 2 pass, fails write 3 and lets write 4
-// pass again; with lasting, write 4 and all later writes fail too. In the story, rfind returning
-// npos plus one gives 0, so a path without a slash is kept whole.
+// pass again; with lasting, write 4 and all later writes fail too.
 Verdict FaultPlan::before(const FileCall& call) {
     if (call_ == 0 || !counts(call)) return {};
     ++counted_;
     if (counted_ < call_ || (counted_ > call_ && !lasting_)) return {};
-    // The size is checked before appending, so the story may run somewhat past 300 characters, but
-    // no further items are added after that.
+    // Torn and full writes report half their bytes, e.g. 500 of a 1000-byte write; inputOutput
+    // reports none.
+    const bool torn = kind_ != FaultKind::inputOutput;
+    const std::size_t written = torn ? call.bytes.size() / 2 : 0;
+    // The size is checked before appending, so the story may run somewhat past 300 characters. The
+    // next failed call then adds the mark that there are more, and later ones add nothing.
     if (struck_.size() < longestStory) {
-        struck_ += (struck_.empty() ? "" : ", ") + std::string(factsOf(call.kind).name) + " of " +
-                   call.path.substr(call.path.rfind('/') + 1);
+        struck_ += (struck_.empty() ? "" : ", ") + describe(call, counted_, written);
+    } else if (struck_.compare(struck_.size() - more.size(), more.size(), more) != 0) {
+        struck_ += more;
     }
     // Which SQLite asks for too.
     errno = kind_ == FaultKind::diskFull ? ENOSPC : EIO;
-    // Torn and full writes report half their bytes, e.g. 500 of a 1000-byte write; inputOutput
-    // reports none.
-    const bool torn = kind_ != FaultKind::inputOutput;
-    return {codeFor(call), torn ? call.bytes.size() / 2 : 0};
+    return {codeFor(call), written};
 }
 
 }  // namespace zorvel
